When `--from` and `--to` both carry a date and `--from` is the later moment, zelk-log accepts the command line without a word, so swapped or mistyped dates easily pass for a log with no matching entries. Such a range should be refused with a message that shows both moments as the tool understood them, and the help text should state the rule.

The closing checks of `ParseLogOptions` compare options with each other: following more than one path is refused, and so is `--idle-exit` without `--follow`. After those the function returns an empty string, which means success. Nothing there relates `filter.from` to `filter.to`, so a range that ends before it begins counts as valid. The time filter then probably lets nothing through, and the user cannot tell a typing mistake from a quiet log.

The check belongs with these closing ones, because both bounds are needed and their order on the command line must not matter. Putting it last also means that a command line which already fails one of the other checks keeps its present message. I compare the bounds with `Timeline`, which joins a date and the milliseconds of the day into one number, so I need no separate comparison of dates and then times. `MomentText` turns the same numbers into the message. I prefer it to repeating the typed text because a date alone stands for a whole day: `--from` begins at its first moment and `--to` ends at its last, and the full moments make that reading visible.

The check must stay limited to two dated bounds. A bound without a date is a time of day applied to every day, and its `date` is 0. A pair such as 23:00 and 01:00 may be meant as a span across midnight, and how the filter treats it is a question for the filter, so I leave such pairs alone. A dated bound paired with an undated one has no single order on the timeline either, and callers do pass that combination, for example `--from "2024-01-31 09:30"` with `--to 10:00:05`. Both cases therefore have to keep returning an empty string.

Take `--from 2024-02-01 --to 2024-01-31`. At present the result is "", and the run goes ahead. With the check the result is "--from 2024-02-01 00:00:00.000 is later than --to 2024-01-31 23:59:59.999". By contrast, `--from "2024-01-31 09:30" --to "2024-01-31 09:30"` stays valid: the first bound is 34200000 ms into the day and the second 34259999, since `--to` includes the minute it names. Equal moments must pass as well, because a range of a single millisecond can still hold an entry, so only a strictly later `--from` is an error.

The usage text explains `--from` and `--to` but says nothing about their order, so it gets one more line. A test should pin down the exact message for reversed dates, with the options given in either order, and for reversed times on the same date. It should also confirm that equal bounds, the mixed pair above and an undated 23:00 to 01:00 are still accepted.

@@ -57,6 +57,20 @@
   if (to) b.ms += span - 1;
   b.set = true;
   return true;
+}
+
+// What is wrong with the range of two dated bounds, or "" when it can hold an entry. The message
+// gives the moments as they were read, so that a date alone shows which end of the day it means.
+std::string RangeMistake(const LogFilter::Bound& from, const LogFilter::Bound& to) {
+  if (!from.set || !to.set) return "";
+  // A bound without a date is a time of day for every day. It has no place on the timeline, so
+  // it cannot be earlier or later than the other bound as a whole.
+  if (from.date == 0 || to.date == 0) return "";
+  const int64_t first = Timeline(from.date, from.ms);
+  const int64_t last = Timeline(to.date, to.ms);
+  // Both ends are included: equal moments still leave a range of one millisecond.
+  if (first <= last) return "";
+  return "--from " + MomentText(first, true) + " is later than --to " + MomentText(last, true);
 }
 
 // A text for the GBK log: the terminal's UTF-8, which must have a GBK form.
@@ -182,7 +196,9 @@
   // The default is -1 and Count admits no negative number, so 0 or more shows that the option was
   // given.
   if (!out.follow && out.idleExitMs >= 0) return "--idle-exit goes with --follow";
-  return "";
+  // Last, so that the mistakes above keep their messages. A reversed range would otherwise look
+  // like a log without matching entries.
+  return RangeMistake(out.filter.from, out.filter.to);
 }
 
 // The defaults quoted in the text, such as 500, 3 and 65536, are typed by hand and must change
@@ -206,7 +222,8 @@
          "                    (following: 10)\n"
          "  --from TIME       entries from TIME on; TIME is [YYYY-MM-DD ]hh:mm[:ss[.zzz]], or a\n"
          "  --to TIME         date alone; --to includes the minute, second or day it names;\n"
-         "                    without a date, the times of day of every day\n"
+         "                    without a date, the times of day of every day; when both have\n"
+         "                    a date, --from must not be later than --to\n"
          "  --function N,...  requests of these front function numbers\n"
          "  --account A       requests of this fund account, or of the customer number the\n"
          "                    counter gave it at a login in the part of the log read\n"
